A kept restore selection can stay open longer than it is of use. The background thread discards it only by the steady clock, so after a machine sleep or a forward change of the wall clock, the volume stays open although Take already refuses it. If that thread cannot be started, Keep throws and leaves the selection stored with nothing to discard it. A selection should end once either clock says its lifetime is over, for Take and the background thread alike, and be closed soon afterwards. If no thread can be started, Keep should close the selection and return normally.

A kept selection holds an opened volume, so the time it stays open matters as much as whether it can still be taken. Keep records two limits for it: `kept_.expires`, computed from the injected clock, and `kept_.deadline`, computed from the steady clock. Both lie `lifetime_` ahead. Take looks only at the first limit, and the background thread looks only at the second. As long as the two clocks advance together this makes no difference, but nothing in the code brings the two answers back together when they diverge.

The clocks do diverge. On Linux the steady clock normally does not count the time a machine spends suspended, while the wall clock does. An administrator or a time service can also set the wall clock forward. In both cases `clock_.Now() > kept_.expires` becomes true long before the steady deadline arrives. From that moment Take refuses the entry for its own token, yet `expireLoop` is still in `wait_until` on the old deadline and the volume remains open for nobody.

Take the default lifetime of 300 seconds and a selection kept at second 0. The machine sleeps at second 100 and wakes an hour later. The wall clock is now about 3700 seconds past the Keep, so Take refuses the entry, but the steady clock still stands near 100. Under the present lines the thread waits roughly another 200 seconds before it closes the volume, unless a Take, a Drop or another Keep removes the entry first.

The opposite divergence is milder. If the wall clock is set back by 600 seconds, Take regards the entry as fresh well beyond its lifetime, and only the thread stops it at the steady deadline. A Take that gets the mutex just after that deadline, before the thread does, still receives the entry. The window is narrow, but it shows that the two sides follow different rules for the same question.

The second problem is in the order of work in Keep. It moves the entry into `kept_`, sets both limits and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system cannot provide a thread. The lock is released during unwinding, but the entry is already in `kept_`, and no thread exists to discard it. The exception also leaves Keep and reaches the preflight in `restore_routes.cc`, which calls Keep with what it has just opened.

I want one definition of the end of an entry, so I put it in a small function, `Expired`, which takes the clock and both limits. It returns true when the injected clock is past `expires` or the steady clock has reached `deadline`. The injected comparison stays strict, because a take at exactly 300 seconds is meant to pass and one at 301 is not. The steady comparison includes equality, because that is the moment at which the thread's wait ends.

That equality does not shorten the lifetime for an ordinary take. Keep reads the injected clock first and the steady clock just after it, so with clocks running at the same rate the steady deadline falls marginally later than `expires`. A test that advances a `FakeClock` by exactly 300 seconds is not affected either, since the real steady clock has hardly moved by then.

For the thread, sharing the rule is not enough, because it must also wake up to apply it. A condition variable cannot wait on an injected clock, and a change to the wall clock notifies nobody. I therefore limit each wait to 15 seconds with `NextCheck`, which returns the earlier of the deadline and 15 seconds from now. In the sleep example the thread then finds the entry expired within about 15 seconds of running time after the wake, instead of 200. Waiting on the system clock instead would bypass the injected one and would lose the protection against a clock set back.

The cost is small. A selection that lives its full 300 seconds causes about 20 short wakes, and when nothing is kept the thread still blocks without a time limit. A lifetime shorter than 15 seconds still ends at its own deadline, because `NextCheck` picks the earlier time. That matters for the test that waits up to ten seconds for `holding()` to turn false, which probably uses a short lifetime.

I keep the order of waiting first and checking afterwards in `expireLoop`. If the thread tested the clock as soon as it saw a new entry, a test that keeps a selection and advances a fake clock at once would race with the thread's first step. When the wait ends without a replacement and the entry is not expired, the loop simply starts again and computes the next wake. The entry is still moved out under the lock and closed after unlocking.

The thread now reads `clock_` as well, and does so while holding `mu_`. Keep and Take already read it under the same mutex, so there is no new lock order, and `FakeClock` guards its time with a mutex of its own. The injected clock must outlive the `KeptSelections` object, which the stored reference requires in any case. The destructor joins the thread before any member goes away.

In Keep I make sure the thread runs before anything is stored. `EnsureStarted` returns true if the thread is already joinable, tries to start it otherwise, and turns a `std::system_error` into false. Keep then treats that like a stale epoch: the selection goes into `old` and is closed outside the lock. Letting the exception pass with nothing stored would also avoid the leak, but it would fail a preflight over a mere saving, since a kept selection exists only to spare the copy a second opening. The epoch is tested first, so a refused selection still starts no thread. If the start fails, there is no earlier entry to lose, because an entry can now be stored only while the thread exists.

Tests should pin the boundary in Take on a fake clock, with 300 seconds passing and 301 refused, and should check that `holding()` turns false without any Take once the fake clock is past the lifetime. The latter needs a real wait somewhat longer than 15 seconds. The failed thread start is harder to provoke portably, and a process limit on threads is probably the only practical way. The existing checks on replacement, Drop and `handed_out()` should hold unchanged, because those paths keep their behaviour.

@@ -1,16 +1,54 @@
 /*
  * Passes one opened selection from a preflight to its copy through kept_, guarded by mu_. Keep
  * stores an entry if the caller's epoch is still current, Take moves it out for a matching token,
- * and Drop discards it and advances the epoch. A background thread, started by the first stored
- * entry, discards whatever outlives its deadline. These paths move the entry out under the lock
- * and destroy it after unlocking, so that closing a volume does not hold up other callers.
+ * and Drop discards it and advances the epoch. A background thread, started before the first entry
+ * is stored, discards whatever outlives its lifetime on the injected or the steady clock; without
+ * that thread nothing is kept. These paths move the entry out under the lock and destroy it after
+ * unlocking, so that closing a volume does not hold up other callers.
  */
 #include "internal/spyglass/api/restore_selection.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "internal/base/unicode.h"
 #include "internal/base/wipe.h"
 
 namespace kv::spyglass::api {
+
+namespace {
+
+// The longest the background thread waits before it reads the injected clock again. The steady
+// clock may stand still while the machine sleeps, and the wall clock may be set forward; an entry
+// that Take would refuse for that reason stays open for about this long at most.
+constexpr std::chrono::seconds kRecheckInterval{15};
+
+// The one rule for the end of a kept entry, shared by Take and the background thread: its lifetime
+// is over as soon as either clock says so.
+bool Expired(Clock& clock, Time expires, std::chrono::steady_clock::time_point deadline) {
+  return clock.Now() > expires || std::chrono::steady_clock::now() >= deadline;
+}
+
+// When the background thread looks at an entry next: at its deadline, or earlier to read the
+// injected clock.
+std::chrono::steady_clock::time_point NextCheck(std::chrono::steady_clock::time_point deadline) {
+  return std::min(deadline, std::chrono::steady_clock::now() + kRecheckInterval);
+}
+
+// Starts `thread` with `body` unless it was started before. False when the system cannot provide
+// a thread.
+template <class Body>
+bool EnsureStarted(std::jthread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SelectionOrigin::~SelectionOrigin() {
   Wipe(token);
@@ -37,18 +75,21 @@
   std::unique_ptr<Entry> old;
   {
     std::lock_guard lock(mu_);
-    if (epoch != epoch_) {
+    // The thread comes before the entry, so that nothing is kept without something to discard it.
+    // A selection refused here only costs the copy a second opening.
+    const bool keep =
+        epoch == epoch_ && EnsureStarted(expirer_, [this](std::stop_token stop) {
+          expireLoop(std::move(stop));
+        });
+    if (!keep) {
       old = std::move(entry);
     } else {
       old = std::move(kept_.entry);
       kept_.entry = std::move(entry);
       kept_.expires = clock_.Now() + lifetime_;
-      // Take tests `expires` on the injected clock, while the thread waits on this steady
-      // deadline, which wall-clock changes do not move.
+      // The second limit, on the steady clock, ends the entry even when the wall clock is set
+      // back. Whichever limit passes first counts.
       kept_.deadline = std::chrono::steady_clock::now() + lifetime_;
-      if (!expirer_.joinable()) {
-        expirer_ = std::jthread([this](std::stop_token stop) { expireLoop(std::move(stop)); });
-      }
       changed_.notify_all();
     }
   }
@@ -66,8 +107,9 @@
     // A blank or different token leaves the entry for its rightful copy; only a match spends it.
     if (!kept_.entry || key.empty() || kept_.entry->first.token != key) return nullptr;
     taken = std::move(kept_.entry);
-    // The limit itself still counts: with 300 s, a take at 300 s passes and one at 301 s does not.
-    fresh = !(clock_.Now() > kept_.expires);
+    // The limit itself still counts on the injected clock: with 300 s, a take at 300 s passes and
+    // one at 301 s does not.
+    fresh = !Expired(clock_, kept_.expires, kept_.deadline);
     changed_.notify_all();
   }
   const SelectionOrigin& origin = taken->first;
@@ -114,11 +156,16 @@
     // Copied because the wait releases the lock, and Keep may store an entry with another deadline
     // meanwhile.
     const auto deadline = kept_.deadline;
-    const bool replaced = changed_.wait_until(
-        lock, stop, deadline, [&] { return !kept_.entry || kept_.deadline != deadline; });
-    // False from the wait means the deadline passed with the same entry in place; otherwise the
-    // loop starts over with the current state.
+    // Nothing notifies the thread when the injected clock passes `expires`, so the wait may end
+    // before the deadline to look.
+    const bool replaced =
+        changed_.wait_until(lock, stop, NextCheck(deadline),
+                            [&] { return !kept_.entry || kept_.deadline != deadline; });
+    // False from the wait means its time passed with the same entry in place; otherwise the loop
+    // starts over with the current state.
     if (replaced || stop.stop_requested()) continue;
+    // An early look usually finds the entry still good and goes back to waiting.
+    if (!Expired(clock_, kept_.expires, kept_.deadline)) continue;
     std::unique_ptr<Entry> old = std::move(kept_.entry);
     lock.unlock();
     old.reset();
